When a text is refused as a semantic version, the error only says that the text is not one. Someone who sees it for "1.2.03" or "1.0.0-rc..1" has to find the offending part themselves. The error should also carry the reason: which part is at fault (major, minor, patch, pre-release or build) and which rule it breaks, or that the numbers are not in the MAJOR.MINOR.PATCH form. The first problem found is enough. The existing sentence must stay the outermost message, with the reason beneath it, and the same texts must be accepted and refused as today.

Every refusal in Version::parse goes through the invalid lambda, which takes no argument and builds one sentence: the quoted text followed by "is not a semantic version". By the time it runs, the code has already found a specific fault, such as a bad build identifier, a bad pre-release identifier or bad numbers. That knowledge is then dropped, so the reader of the error has to apply the rules again by eye.

The loss starts in the helpers. is_identifier, valid_prerelease and read_number all answer with a bool, and each bool covers several rules. read_number returns false for a text that is not digits, for a leading zero and for a number beyond 64 bits. valid_prerelease returns false for an empty identifier, a forbidden character and a leading zero. A better sentence in parse alone could therefore name the part, but not the rule.

So the helpers have to report the reason themselves. Error already supports what I need: it holds a chain of messages, and context() puts an outer message in front of the inner one. Each check can return a Result<void> whose error is the specific reason, and invalid can take that error and wrap it in the sentence used today. message() then still returns exactly the old sentence, while full_message() joins it with the reason by ": ".

I considered appending the reason to the existing sentence instead. That puts everything into one string, but it alters message() for any caller that shows or compares it. With the chain, a caller that wants the short form keeps it. The updater passes the error of its current-version parse upward through TRY, which leaves the chain intact, so the reason travels along there without any work. root_message() does change, because the innermost message is now the reason. That is the intended meaning of a root message, but it still has to be checked whether anything depends on the old value.

Another option is to leave the bool helpers alone and have parse diagnose a failure afterwards with a second set of tests. That would state each rule twice, and the two statements could drift apart until the message contradicts the decision. It is safer when the condition that refuses a text is also the one that words the reason.

For identifiers, the build and pre-release parts share the empty test and the character test, so one function, check_identifier, serves both and takes the name of the part for its message. check_prerelease calls it with "pre-release" and then adds the leading-zero rule, which applies only to all-digit identifiers. Build identifiers must not get that rule, since "1.2.3+build.01" is valid and "1.2.3+01" is accepted today as well.

For a forbidden character, I quote the whole identifier rather than the single character. The check works on bytes, so a non-ASCII letter fails on the first byte of its encoding, and printing that byte alone would put broken text into the message. The quoted identifier together with the allowed set [0-9A-Za-z-] is enough to find the problem.

For the numbers, read_number takes a name and separates four cases: empty, not a number, leading zero, and too large for 64 bits. Empty deserves its own wording, because "1..3" would otherwise complain that "" is not a number. The overflow test keeps its bound as it stands, and only its result changes from false to a reason. The wrong number of parts is a separate matter that no single number can explain. parse therefore tests core.size() first and quotes what is left after the build and pre-release are cut off, next to the expected MAJOR.MINOR.PATCH form.

Take "1.2.03". Under the present lines there is no build and no pre-release, the core has three parts, and read_number returns false for "03", so the whole error is "1.2.03" in quotes followed by "is not a semantic version". Under the new lines, message() is that same sentence, and the message beneath it is: the patch version "03" has a leading zero. A user can correct that without knowing the specification.

Take "1.0.0-rc..1" as a second example. The pre-release "rc..1" splits into "rc", "" and "1". Today valid_prerelease returns false for the empty one and the same general sentence comes out. With the new checks, the inner message says that the pre-release part has an empty identifier. "1.2-rc.1" passes its pre-release checks and then fails on the core, so its reason is that MAJOR.MINOR.PATCH was expected and "1.2" was found.

Only the first problem is reported, in the order in which parse works: build, then pre-release, then numbers. A text such as "v1.2.3+a_b" therefore mentions the build identifier "a_b" first, and the "v1" only once that is fixed. Collecting all the faults would need a list and longer messages, which is not worth it for texts this short. The set of accepted texts does not move, because each condition is the old one split into its terms, and out is still assigned only after the whole number has been read.

A test should pin message() to the unchanged sentence and check root_message() for one text per rule: an empty identifier in each of the two parts, a forbidden character, a leading zero in a number and in a pre-release identifier, an empty number, a non-number such as "v1", and a core of two or four parts. The 64-bit limit deserves a pair, with 18446744073709551615 accepted and 18446744073709551616 refused as not fitting 64 bits. "1.2.3-rc.1+build.01" should go on parsing and printing back unchanged, which guards against the leading-zero rule reaching the build part.

@@ -24,8 +24,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+// The rules that build and pre-release identifiers share; `part` names the one at fault in the
+// message.
+Result<void> check_identifier(std::string_view identifier, std::string_view part) {
+  if (identifier.empty()) return fail(fmt::format("the {} part has an empty identifier", part));
+  if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+    // The whole identifier is quoted, since the bad char may be one byte of a longer UTF-8 sequence.
+    return fail(fmt::format("the {} identifier \"{}\" has a character outside [0-9A-Za-z-]", part, identifier));
+  }
+  return {};
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text gives one empty part; the
@@ -40,26 +47,36 @@
   }
 }
 
-// A numeric part: digits, no leading zero, fits 64 bits.
-bool read_number(std::string_view text, std::uint64_t& out) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+// A numeric part: digits, no leading zero, fits 64 bits. `name` is what the message calls it, and
+// `out` is set only on success.
+Result<void> read_number(std::string_view text, std::string_view name, std::uint64_t& out) {
+  if (text.empty()) return fail(fmt::format("the {} version is empty", name));
+  if (!is_digits(text)) return fail(fmt::format("the {} version \"{}\" is not a number", name, text));
+  if (text.size() > 1 && text[0] == '0') {
+    return fail(fmt::format("the {} version \"{}\" has a leading zero", name, text));
+  }
   std::uint64_t value = 0;
   for (char c : text) {
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned overflow would wrap silently. With value
     // 1844674407370955161, digit 5 still passes and gives the 64-bit maximum, while for digit 6
     // the bound drops to 1844674407370955160 and the number is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      return fail(fmt::format("the {} version \"{}\" does not fit 64 bits", name, text));
+    }
     value = value * 10 + digit;
   }
   out = value;
-  return true;
+  return {};
 }
 
 // Leading zeros matter only in all-digit identifiers: "0" and "01a" pass, "01" does not.
-bool valid_prerelease(std::string_view identifier) {
-  if (!is_identifier(identifier)) return false;
-  return !is_digits(identifier) || identifier.size() == 1 || identifier[0] != '0';
+Result<void> check_prerelease(std::string_view identifier) {
+  if (auto checked = check_identifier(identifier, "pre-release"); !checked) return checked;
+  if (is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
+    return fail(fmt::format("the pre-release identifier \"{}\" is a number with a leading zero", identifier));
+  }
+  return {};
 }
 
 // Numbers stay text, so one too long for 64 bits still compares: "9" is below "10" by length, "10"
@@ -78,7 +95,11 @@
 }  // namespace
 
 Result<Version> Version::parse(std::string_view text) {
-  auto invalid = [&] { return fail(fmt::format("\"{}\" is not a semantic version", text)); };
+  // The whole text goes into the outermost message and the broken rule stays beneath it, so
+  // message() is the same for every refusal of a text and full_message() also tells why.
+  auto invalid = [&](Error reason) {
+    return fail(std::move(reason).context(fmt::format("\"{}\" is not a semantic version", text)));
+  };
   Version version;
   std::string_view rest = text;
   // The build part goes first because it may contain '-': in "1.2.3+a-b" the dash must not start a
@@ -86,7 +107,9 @@
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (std::string_view identifier : split_dots(build)) {
-      if (!is_identifier(identifier)) return invalid();
+      if (auto checked = check_identifier(identifier, "build"); !checked) {
+        return invalid(std::move(checked).error());
+      }
     }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -94,16 +117,20 @@
   // Only the first dash separates; "1.0.0-rc-1.2" has the identifiers "rc-1" and "2".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view identifier : split_dots(rest.substr(dash + 1))) {
-      if (!valid_prerelease(identifier)) return invalid();
+      if (auto checked = check_prerelease(identifier); !checked) {
+        return invalid(std::move(checked).error());
+      }
       version.prerelease.emplace_back(identifier);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split_dots(rest);
-  if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor) ||
-      !read_number(core[2], version.patch)) {
-    return invalid();
+  if (core.size() != 3) {
+    return invalid(Error::msg(fmt::format("expected MAJOR.MINOR.PATCH, got \"{}\"", rest)));
   }
+  if (auto read = read_number(core[0], "major", version.major); !read) return invalid(std::move(read).error());
+  if (auto read = read_number(core[1], "minor", version.minor); !read) return invalid(std::move(read).error());
+  if (auto read = read_number(core[2], "patch", version.patch); !read) return invalid(std::move(read).error());
   return version;
 }
 
